The choice-picture tests leave gaps that a plausible mistake could slip through. FadeRect is called with equal rows and columns, so swapped arguments go unnoticed, and SamplePieceSize has no direct check. The preview tests also do not establish that a smaller piece shrinks its shape, that it takes its colours from the background's centre, or that each of the four styles reads its own mask cell. Please cover these cases, check that the preview leaves the face colour everywhere outside the piece, and tighten the key-colour checks of MakeDisabledRow. The program's behaviour stays as it is.

The functions tested here have argument lists and geometry that are easy to get slightly wrong. A test only protects them if a wrong version gives a different pixel. I look for inputs where a right and a wrong implementation agree, and I choose new inputs that separate them. The program itself needs no change, so every new expectation has to follow from the declared behaviour or from values that the existing checks already rely on.

FadeRect takes rows before columns, which is the reverse of the usual width-then-height order, and both are plain int32_t values. The call in the existing blend test passes 2 and 2. If an implementation or a later signature swaps the two, that call still fades the same four positions and the test still passes. A rectangle with unequal sides is the simplest input that exposes the mistake.

I use a 5 by 4 buffer filled with RGB(100, 60, 20) and fade one row of three columns starting at column 1, row 2, with RGB(40, 200, 0). Half plus half gives RGB(70, 130, 10) at columns 1 to 3 of row 2, and the other pixels keep their colour. With the sides swapped, the fade covers column 1 of rows 2 and 3 instead, so (2, 2), (3, 2) and (1, 3) all fail. All the channel values are even, so the test does not depend on how odd values are rounded. Checking the whole buffer costs only twenty comparisons, and the message names the position.

For MakeDisabledRow, the existing loop handles the key pixel at (5, 1) in a branch of its own. That branch checks the copy two rows further down and then continues, so it skips the comparison of the upper pixel with its source. The title of the contract is that only the copy fades, and at that position nothing confirms that the original survives. One more expectation on top closes the gap.

That test also uses the white key, so a version that ignored its key argument and always spared white would satisfy the key check. I add a strip of two columns and two rows, white except for one magenta pixel in the upper half, and pass magenta as the key. The upper row must stay as it is and the magenta copy must stay magenta. The white copy must become RGB(247, 247, 247), since 255 halves to 127 and kFace contributes 120 per channel. An implementation that hard-wires white leaves 255 there and fails.

SamplePieceSize is declared for callers, yet the preview tests exercise it only indirectly at best. I test it directly at three levels. Level 13 has to give kSampleW by kSampleH, which is what its declaration says about the largest tile. Levels 0 and 5 give 25 by 26 and 51 by 52, the same sizes the preview test expects for tiles of 20 and 40. The arithmetic agrees: 164 * 20 / 128 is 25.625 and 168 * 40 / 128 is 52.5, and both are cut down to whole pixels. I leave the levels in between alone, because their tile sizes would have to be checked first.

In the preview's size test, the checks around the box look at three neighbouring pixels, and only when b.X is greater than 0. A preview that painted the face colour close to the piece and left old pixels in the corners of the target would pass. I replace the three samples with a count over the whole target of pixels that lie outside the box and are not kFace, and I expect zero. The three sampled positions all lie outside the box, so the count still covers them and no check is lost. Where the piece fills the target, as at level 13, there is nothing outside and the count is trivially zero, so the condition on b.X is no longer needed.

I count instead of placing an EXPECT_EQ inside the loop. The target has 164 * 168 pixels, and a broken fill would otherwise print thousands of failures. The level in the message is enough to find the failing case.

The size test also draws a full mask over a uniform RGB(100, 100, 100) background. With those inputs, a scaled mask looks like a cropped one, and the background's corner looks like its centre. The new shape test therefore draws at level 5, style 1, with a mask that has a hole of 40 by 40 pixels at (60, 60). The background is RGB(200, 40, 40) with a grey patch in the middle that is a little larger than the piece.

At that level the piece starts at (56, 58) and is 51 by 52 pixels. The hole shrinks with it and covers roughly columns 19 to 31 within the piece. Pixel (81, 83) is near the middle of the shrunken hole and has to be the face. Pixels (65, 67) and (97, 98) lie inside the hole only if the mask is cropped without scaling, so they have to show the piece. They must also be RGB(100, 100, 100): an implementation that took the colours from the background's top left corner would read the red part at the first of them. I keep all three points well away from the edges, so neither the bevel nor the way the mask is resampled should affect them.

Cell selection is the last gap. The bevel test ends by drawing style 0 from a strip whose style 0 cell is empty, which proves one empty cell and says nothing about the last style. I fill one cell at a time and draw all four styles from each strip. Only the matching style may show the background colour at (80, 80), and the others must show kFace. A wrong kMaskCellPitch multiple or an offset by one cell then fails in several combinations. Each draw starts from a fresh black target, so a result left over from the previous style cannot satisfy the check.

I considered extending MaskStrip or sharing a fixture among the preview tests, but each new case needs only a few lines of setup, and the helper already takes an arbitrary shape. I keep the cases as separate tests, so that a failing name says which part of the contract is broken. They use only functions from the headers this test includes, so nothing else has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr ColorValue kFace = RGB(240, 240, 240);
+
+TEST(FadeRect, TakesTheRowsBeforeTheColumns) {
+  const ColorValue plain = RGB(100, 60, 20);
+  ImageBuffer b = test::MakeFilled(5, 4, plain);
+  FadeRect(b, 1, 2, kMagentaKey, RGB(40, 200, 0), 1, 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = y == 2 && x >= 1 && x <= 3;
+      EXPECT_EQ(GetPixel(b, x, y), inside ? RGB(70, 130, 10) : plain) << x << ", " << y;
+    }
+  }
+}
 
 TEST(FadeRect, BlendsEveryPixelButTheKeyHalfWithTheColour) {
   ImageBuffer b = test::MakeFilled(4, 3, RGB(101, 50, 255));
@@ -34,6 +46,7 @@
     for (int x = 0; x < 6; ++x) {
       const ColorValue top = GetPixel(strip, x, y);
       if (x == 5 && y == 1) {
+        EXPECT_EQ(top, kWhiteKey);
         EXPECT_EQ(GetPixel(strip, x, y + 2), kWhiteKey);
         continue;
       }
@@ -47,6 +60,16 @@
   }
 }
 
+TEST(MakeDisabledRow, KeepsOnlyTheKeyItIsGiven) {
+  ImageBuffer strip = test::MakeFilled(2, 2, kWhiteKey);
+  SetPixel(strip, 1, 0, kMagentaKey);
+  MakeDisabledRow(strip, kFace, kMagentaKey);
+  EXPECT_EQ(GetPixel(strip, 0, 0), kWhiteKey);
+  EXPECT_EQ(GetPixel(strip, 1, 0), kMagentaKey);
+  EXPECT_EQ(GetPixel(strip, 0, 1), RGB(247, 247, 247));  // white is no key here
+  EXPECT_EQ(GetPixel(strip, 1, 1), kMagentaKey);
+}
+
 // A mask strip whose cell of the style is white where inside(x, y) says so.
 template <typename Inside>
 ImageBuffer MaskStrip(int style, Inside inside) {
@@ -57,6 +80,19 @@
     }
   }
   return strip;
+}
+
+TEST(SamplePieceSize, ScalesTheLargestPieceByTheTileOfTheLevel) {
+  const struct {
+    int level;
+    int32_t w, h;
+  } cases[] = {{13, kSampleW, kSampleH}, {0, 25, 26}, {5, 51, 52}};
+  for (const auto& c : cases) {
+    int32_t w = 0, h = 0;
+    SamplePieceSize(c.level, w, h);
+    EXPECT_EQ(w, c.w) << c.level;
+    EXPECT_EQ(h, c.h) << c.level;
+  }
 }
 
 TEST(DrawPieceSizePreview, SizesThePieceByTheLevelAndCentresIt) {
@@ -78,12 +114,28 @@
     EXPECT_EQ(GetPixel(target, b.LastX(), b.Y + 1), RGB(70, 70, 70)) << c.level;
     EXPECT_EQ(GetPixel(target, b.X + 1, b.LastY()), RGB(70, 70, 70)) << c.level;
     EXPECT_EQ(GetPixel(target, b.X + 3, b.Y + 3), RGB(100, 100, 100)) << c.level;
-    if (b.X > 0) {
-      EXPECT_EQ(GetPixel(target, b.X - 1, b.Y), kFace);
-      EXPECT_EQ(GetPixel(target, b.Right(), b.LastY()), kFace);
-      EXPECT_EQ(GetPixel(target, b.X, b.Bottom()), kFace);
+    int astray = 0;  // pixels outside the box that are not the face
+    for (int y = 0; y < kSampleH; ++y) {
+      for (int x = 0; x < kSampleW; ++x) {
+        if (!b.Contains(x, y) && GetPixel(target, x, y) != kFace) ++astray;
+      }
     }
+    EXPECT_EQ(astray, 0) << c.level;
   }
+}
+
+TEST(DrawPieceSizePreview, ShrinksTheShapeAndTakesTheColoursFromTheCentre) {
+  // Grey only in the middle of the background, a little beyond the piece of level 5.
+  ImageBuffer background = test::MakeFilled(kSampleW, kSampleH, RGB(200, 40, 40));
+  FillRect(background, {50, 50, 64, 68}, RGB(100, 100, 100));
+  const ImageBuffer holed =
+      MaskStrip(1, [](int x, int y) { return !Rect{60, 60, 40, 40}.Contains(x, y); });
+  ImageBuffer target = test::MakeFilled(kSampleW, kSampleH, 0);
+  DrawPieceSizePreview(target, 5, 1, holed, background, kFace);
+  EXPECT_EQ(GetPixel(target, 81, 83), kFace);  // the shrunken hole
+  // Inside the hole at its full size, but outside the shrunken one.
+  EXPECT_EQ(GetPixel(target, 65, 67), RGB(100, 100, 100));
+  EXPECT_EQ(GetPixel(target, 97, 98), RGB(100, 100, 100));
 }
 
 TEST(DrawPieceSizePreview, BevelsTheOutlineOfTheMaskLightAboveAndDarkBelow) {
@@ -104,5 +156,18 @@
   EXPECT_EQ(GetPixel(target, 30, 30), kFace);
 }
 
+TEST(DrawPieceSizePreview, ReadsTheMaskCellOfItsOwnStyle) {
+  const ImageBuffer background = test::MakeFilled(kSampleW, kSampleH, RGB(100, 100, 100));
+  for (int cell = 0; cell < kShapeKindCount; ++cell) {
+    const ImageBuffer strip = MaskStrip(cell, [](int, int) { return true; });
+    for (int style = 0; style < kShapeKindCount; ++style) {
+      ImageBuffer target = test::MakeFilled(kSampleW, kSampleH, 0);
+      DrawPieceSizePreview(target, 13, style, strip, background, kFace);
+      EXPECT_EQ(GetPixel(target, 80, 80), style == cell ? RGB(100, 100, 100) : kFace)
+          << cell << ", " << style;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
